The Privacy pane asks the user to run a command in Terminal, but the only way to get it there is to select the text with the mouse and then copy the selection. That is fiddly, it is easy to miss a character at either end, and it does not work from the keyboard. Please offer a one-click way to copy the whole command, placed beside the box, with a brief visible confirmation that returns to normal by itself. The row must not shift while the confirmation shows, and selecting the text by mouse should keep working.

The Privacy pane tells the user how to check its claims with a shell command, and it shows that command in the `command` label. The label is monospaced and boxed, and its interaction flag is `Qt::TextSelectableByMouse`. Copying therefore takes two steps: the user selects the text with the mouse, then copies the selection. Nothing in the pane performs the copy for them.

The comment beside the label says the command can be copied exactly as shown, and that is true only if the selection is exact. The command is a pipeline from `lsof` into `grep`, so a small slip matters. If the drag stops one character early, the last character of the search word is missing, and the user runs a slightly different command from the one the pane describes. If the drag starts late and misses the first letter, the shell looks for a program called `sof`. The flag also covers only mouse selection, so a keyboard user has no direct way to select the text.

I want a push button next to the box that copies the complete text in one action. `QPushButton` is already used in this code, and it can be focused and pressed from the keyboard by default, which closes the keyboard gap as well. The alternative is to add `Qt::TextSelectableByKeyboard` to the label. That would help keyboard users, but everyone would still have to select first and copy second, so the chance of a partial selection would remain.

The copy needs some feedback, because a clipboard write is invisible. I let the button's own text change from "Copy" to "Copied" for 2000 milliseconds and then change back. A separate status label would need space in the layout that stays empty nearly all the time, and a message box would be far too heavy for such a small action. The button's text is also where the user is already looking.

The pane has no model and never re-renders, and I want to keep it that way. The confirmation is not application state: nothing else needs to know about it, and it is gone after two seconds. So I put the behaviour in a helper, `copyButton`, in the anonymous namespace. It receives the text to copy and a tool tip, and returns a button that looks after itself. Turning the pane into a class with observers and a `render` function, like the bound panes, would add a lot of structure for one temporary word.

Ownership needs care, since the button waits for a timer. The `QTimer` is a child of the button, and the button is the context object of both connections. If the settings window is destroyed while "Copied" is showing, the button takes the timer with it, and no callback reaches a deleted widget. The lambdas capture `QString` values by copy, so they do not depend on the locals of `copyButton` after it returns. The button itself starts without a parent, and the pane's layout adopts it through `commandRow`.

A second click during the confirmation is the main timing case. The timer is single-shot, and calling `start` on a running `QTimer` restarts it. With clicks at 0 and 1000 milliseconds, the text is "Copied" from the first click and returns to "Copy" at about 3000 milliseconds, two full seconds after the latest copy. Separate calls to `QTimer::singleShot` would instead let the first click's timeout end the second confirmation at about 2000 milliseconds, which is why I keep one timer per button.

"Copied" is normally wider than "Copy", so changing the text could resize the button and make the command box beside it jump. I measure `sizeHint().width()` with each of the two texts and set the larger value as the minimum width. I take the maximum rather than assume which text is wider, because that keeps the measurement correct if someone rewords either of them. `setText` invalidates the button's size hint, so the second measurement really belongs to the second text.

For the copied text I pass `command->text()` instead of naming `PrivacyPaneText::verifyCommand` a second time. The button then copies what the box displays, even if someone later changes how the label is filled. With the present pane, a user who opens it and pastes without selecting anything gets whatever the clipboard held before. With the button, one click replaces the clipboard contents with the complete command, from `lsof` through the last character of the `grep` argument. Only the click writes to the clipboard; building the pane does not.

The layout changes slightly. The label used to be added directly to the vertical layout and took the full width. It now shares a horizontal row with the button, with a stretch factor of 1, so it still takes all the width the button leaves. Its font, style sheet and mouse selection are unchanged, so anyone who wants just part of the command can still drag over it. The settings texts normally live with the model, but the button's three short texts serve only this helper, so constants next to it are enough.

Two comments stop being accurate and have to follow. The opening comment calls Privacy and Support static layouts, and the comment above `makePrivacyPane` calls it a static pane. Both should now say that there is no model and that the copy button manages its own text. The comment about copying from the label should also say which route copies the whole command and which suits a part of it.

A widget test should build the pane, find the button whose text is "Copy", click it, and expect the clipboard to equal `PrivacyPaneText::verifyCommand` and the button to read "Copied". After the interval the text should be "Copy" again, with the clipboard untouched. A second click halfway through should extend the confirmation, and the button's minimum width should be the same before, during and after it. Deleting the pane during the confirmation and then processing events is also worth covering, because it pins down the timer's ownership.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings panes. General and Updates are bound to a model; Privacy and Support are
- * static layouts from factory functions. The bound panes share one pattern: controls forward
+ * Builds the settings panes. General and Updates are bound to a model; Privacy and Support come
+ * from factory functions and have no model. The copy button in Privacy changes its own text for a
+ * moment and needs no render(). The bound panes share one pattern: controls forward
  * clicks to the model as requests, the model notifies its observers, and render() copies the
  * model's state back into every control. A checkbox thus shows what the model holds, not merely
  * what was clicked. Each bound pane subscribes in its constructor and calls render once so that
@@ -10,12 +11,18 @@
 #include "app/shell/ui/settings_panes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "app/common/ui/theme.h"
 #include "app/common/ui/widgets.h"
@@ -24,6 +31,13 @@
 namespace lopewell {
 
 namespace {
+
+// The copy button's texts: what it offers, and what it says just after a click.
+constexpr std::string_view copyButtonText = "Copy";
+constexpr std::string_view copiedButtonText = "Copied";
+constexpr std::string_view copyCommandToolTip = "Copy the command to the clipboard";
+// Long enough to be noticed, short enough that the button soon offers to copy again.
+constexpr std::chrono::milliseconds copiedTextDuration { 2000 };
 
 QVBoxLayout* paneLayout(QWidget* pane)
 {
@@ -36,6 +50,35 @@
 void addSectionGap(QVBoxLayout* layout)
 {
     layout->addSpacing(12);
+}
+
+// A button that puts `text` on the clipboard and says so in its own text for copiedTextDuration.
+// It needs no model: the text to copy is fixed when the button is made, and the timer that
+// restores the button's text is the button's child, so it goes away with the pane.
+QPushButton* copyButton(const QString& text, std::string_view toolTip)
+{
+    const QString idleText = toQString(copyButtonText);
+    const QString copiedText = toQString(copiedButtonText);
+
+    // The minimum width fits the wider of the two texts, so the row does not shift when the
+    // button's text changes.
+    auto* button = new QPushButton(copiedText);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(idleText);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    button->setToolTip(toQString(toolTip));
+
+    auto* restoreText = new QTimer(button);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(copiedTextDuration);
+    QObject::connect(restoreText, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restoreText, text, copiedText] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copiedText);
+        // Starting a running timer restarts it, so a second click gets the full duration again.
+        restoreText->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -166,7 +209,8 @@
     }
 }
 
-// A static pane: nothing in it depends on state, and it never re-renders.
+// A pane without a model: nothing in it depends on the program's state, and it never re-renders.
+// Its one changing part, the copy button, looks after its own text.
 QWidget* makePrivacyPane()
 {
     auto* pane = new QWidget;
@@ -188,11 +232,16 @@
     layout->addWidget(new QLabel(toQString(PrivacyPaneText::verifyInstruction)));
     auto* command = new QLabel(toQString(PrivacyPaneText::verifyCommand));
     command->setFont(textStyleFont(TextStyle::callout, std::nullopt, FontDesign::monospaced));
-    // The command is monospaced, mouse-selectable and boxed, so it can be copied exactly as shown.
+    // The command is monospaced and boxed, so it stands out as text to paste. It is
+    // mouse-selectable for copying a part of it; the button beside it copies the whole.
     command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     command->setStyleSheet(
         QStringLiteral("QLabel { background: palette(base); border: 1px solid palette(mid); border-radius: 4px; padding: 6px; }"));
-    layout->addWidget(command);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(command, 1);
+    // The button takes the label's own text, so it copies exactly what the box shows.
+    commandRow->addWidget(copyButton(command->text(), copyCommandToolTip));
+    layout->addLayout(commandRow);
     layout->addWidget(caption(PrivacyPaneText::verifyExpectation));
     layout->addStretch();
     return pane;
